The session's waits can last far longer than the time they are given. When the X server or a client program hangs, one polled command may block for 15 seconds, even if the caller asked for a timeout of 0 or the wait is meant to end after 10 seconds. Waits for the server's first answer, a window, the focus and the pointer position should end close to their stated time, and a timeout of 0 should still look once. A command stopped for taking too long should yield an empty result, not partial output. A server that ignores the request to terminate should not survive Stop.

The waits in this class are built from short commands, and two clocks apply to them that know nothing of each other. QTest::qWaitFor gets the time that the caller allows, while each try inside it goes through Run, which calls waitForFinished(15000). qWaitFor can only look at its clock between tries, so it cannot interrupt a command that hangs. The real upper bound of a wait is therefore set by Run and not by nTimeoutMs.

Take WaitForWindow with nTimeoutMs of 5000 while the X server has stopped answering. The first xdotool search blocks for 15 seconds, and only then can qWaitFor notice the time. It probably tries at least once more after that, because it evaluates its condition before it starts counting and again when the time is up. A wait of 5 seconds thus costs 15 seconds at the least.

The case with a timeout of 0 is worse in proportion, and it matters because the end-to-end test does call WaitForWindow with 0, for a quick look at whether the main window is there. Against a hung server that quick look takes 15 seconds or more. The pointer wait has the same flaw: kPointerTimeoutMs is 10000, which is already less than the 15000 that a single getmouselocation may use. The wait for the server's first answer in Start is also limited to 10000 and also runs commands of up to 15000.

The cause is that the limit on a command is fixed inside Run, so a polling loop has no way to hand down the time it has left. I want one function that runs a command with a given limit and one that polls with a single clock and passes the remaining time to each try. Run then becomes the first function called with the usual 15 seconds, so its signature and its limit stay as they are for direct callers.

Both can be free functions in an unnamed namespace, since they need nothing from the object but the display name, which I pass as an argument. That leaves the class declaration alone. A third small function, PollXdo, combines the two for xdotool, because the window, focus and pointer waits differ only in their arguments and in the test they apply to the output.

I considered keeping QTest::qWaitFor and merely lowering the 15 seconds in Run. That would also shorten the time for commands outside any wait, and typing a long text with a 20 ms delay per key may rightly take a while. It would still leave the first and last tries outside the stated time. A small loop of my own, with QElapsedTimer and QTest::qWait between tries, measures from before the first try and keeps this process's events running just as before.

Handing down exactly the remaining time would break the timeout of 0, since a command with a limit of 0 can hardly answer. So each try gets what is left, but no less than 3000 ms and no more than 15000 ms. The lower bound means that a wait can run over by about 3 seconds when a command hangs right at the end. I accept that, because the alternative is to kill a healthy command that merely started late.

With these bounds, the hung search under a timeout of 5000 is stopped after 5 seconds, the clock is used up, and WaitForWindow returns 0. With a timeout of 0, the single search gets 3 seconds and the result is again 0. With a timeout of 20000, the first try is stopped at 15 seconds and a second one gets the remaining 5 or so. With a server that answers, an output of "37\n41" still gives window 37 on the first try.

Stopping commands earlier makes it more important what a stopped command returns. Today Run reads whatever standard output has arrived, even after the 15 seconds have passed, although its comment speaks only of a command that prints nothing. A cut-off list of window ids could then pass for an answer, and a truncated number would name the wrong window. I return an empty string in that case, which the callers already take as "no" or "not yet". This applies to direct calls of Run as well, so it is a visible change, though only for commands that overrun.

To tell an overrun from the other outcomes I check process.state() after waiting, not the return value of waitForFinished. That function also returns false when the program could not start, and there is nothing to kill then. If the process is still running, I kill it and wait for it to be gone. A command that cannot start still yields an empty string, and the exit code is still not looked at.

Start needs slightly different treatment. Its condition also checks whether the server has ended, and it asks through Answers, which takes no argument. I leave that shape and give the command in Answers the short limit of 3000 ms. Start can then ask several times within kAnswerTimeoutMs and check ended() between tries. A server that needs a few seconds before it answers still passes, and one that never answers is given up after about 13 seconds at most.

When Start gives up, it calls Stop, and there the same hang has a second effect. Stop sends terminate and waits 3000 ms, but ignores the outcome. A server that is stuck may well not react to terminate, and then it simply keeps running, although Start promises that no server is left when it fails and Start may be called again after Stop. Starting a QProcess that is still running does not work, so the next session would fail as well. I follow up with kill when the wait fails.

MovePointer first sends mousemove through Xdo, and that command keeps the 15-second limit because it is an action and not a poll. Only the wait for the position after it follows kPointerTimeoutMs. The comparison of whole lines stays, so X=50 still does not pass for X=5, and a pointer that never arrives is still left to show in the step that follows. The comment at the top that names QTest::qWaitFor has to change, since the polling no longer goes through it.

A test could put a stand-in named xdotool that only sleeps first in PATH and check that WaitForWindow with 0 returns 0 in well under 15 seconds, and that WaitForFocus with 5000 returns false after about 5. A second stand-in that prints a partial id and then sleeps should give an empty result from Run. For Stop, a server process suspended with a stop signal would do, because it does not act on terminate until it is resumed, while kill still ends it. The present end-to-end steps cover the normal path, where commands answer quickly.

@@ -5,11 +5,67 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+namespace {
+
+// What a command may take when no wait limits it further.
+constexpr int kCommandTimeoutMs = 15000;
+// What a polled command may take even when its wait is used up: a timeout of 0 must still be able
+// to get an answer.
+constexpr int kLeastTryMs = 3000;
+
+// Runs a command against the display and returns its standard output. A command that cannot start,
+// or is not done within nLimitMs, yields an empty string, which callers take as "no" or "not yet".
+// The exit code is not looked at.
+QString RunLimited(const QString& strDisplay, const QString& strProgram, const QStringList& args, int nLimitMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), strDisplay);
+    process.setProcessEnvironment(env);
+    process.start(strProgram, args);
+    process.waitForFinished(nLimitMs);
+    // What an overdue command has printed so far may be cut off anywhere, so it is dropped.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Calls attempt until it returns true or nTimeoutMs have passed, at least once. It is told how
+// many milliseconds it may take: what is left of the wait, within the two limits above.
+template <typename Attempt>
+bool Poll(int nTimeoutMs, Attempt attempt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const int nLeftMs = nTimeoutMs - static_cast<int>(clock.elapsed());
+        if (attempt(qBound(kLeastTryMs, nLeftMs, kCommandTimeoutMs)))
+            return true;
+        if (clock.elapsed() >= nTimeoutMs)
+            return false;
+        QTest::qWait(10);
+    }
+}
+
+// Repeats an xdotool command until wanted accepts its output.
+template <typename Wanted>
+bool PollXdo(const QString& strDisplay, const QStringList& args, int nTimeoutMs, Wanted wanted)
+{
+    return Poll(nTimeoutMs, [&](int nLimitMs) {
+        return wanted(RunLimited(strDisplay, QStringLiteral("xdotool"), args, nLimitMs));
+    });
+}
+
+} // namespace
+
 // Drives a private Xvfb server by running one short-lived client program per action. Start must
-// succeed first: it stores the display name that Run puts into each command's environment, and the
-// clicks, keys, window queries and screenshots all go through Run. No connection is kept between
-// calls, so pointer position, held buttons and focus live in the server alone. Whatever needs a
-// result polls with QTest::qWaitFor, which keeps this process's events running between tries.
+// succeed first: it stores the display name that goes into each command's environment. No
+// connection is kept between calls, so pointer position, held buttons and focus live in the server
+// alone. Whatever needs a result uses Poll, which keeps this process's events running between
+// tries and its own time when a command hangs.
 CDesktopSession::~CDesktopSession()
 {
     Stop();
@@ -19,7 +75,11 @@
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        m_server.waitForFinished(3000);
+        // A server that hangs may not act on terminate, and Start could not follow.
+        if (!m_server.waitForFinished(3000)) {
+            m_server.kill();
+            m_server.waitForFinished(3000);
+        }
     }
 }
 
@@ -31,7 +91,7 @@
     const auto ended = [this] { return m_server.state() == QProcess::NotRunning; };
     // The wait also ends early when the server dies, so ended() is asked again to tell that from
     // an answer.
-    if (StartServer() && QTest::qWaitFor([&] { return ended() || Answers(); }, kAnswerTimeoutMs) && !ended())
+    if (StartServer() && Poll(kAnswerTimeoutMs, [&](int) { return ended() || Answers(); }) && !ended())
         return true;
     Stop();
     return false;
@@ -63,33 +123,27 @@
 
 bool CDesktopSession::Answers() const
 {
-    return !Xdo({QStringLiteral("getdisplaygeometry")}).isEmpty();
+    // The short limit lets Start ask again, and look at the server, several times in its wait.
+    return !RunLimited(m_strDisplay, QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, kLeastTryMs)
+                .isEmpty();
 }
 
 QString CDesktopSession::Run(const QString& strProgram, const QStringList& args) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_strDisplay);
-    process.setProcessEnvironment(env);
-    process.start(strProgram, args);
-    // A command that cannot start, or prints nothing within 15 seconds, yields an empty string,
-    // which callers take as "no" or "not yet". The exit code is not looked at.
-    process.waitForFinished(15000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return RunLimited(m_strDisplay, strProgram, args, kCommandTimeoutMs);
 }
 
 qulonglong CDesktopSession::WaitForWindow(const QString& strNamePattern, int nTimeoutMs) const
 {
     QString strIds;
-    // The condition is tried before any waiting, so a timeout of 0 still looks once.
-    const bool bShown = QTest::qWaitFor(
-        [&] {
-            strIds = Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          strNamePattern});
+    // The search is tried before any waiting, so a timeout of 0 still looks once.
+    const bool bShown = PollXdo(
+        m_strDisplay,
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), strNamePattern},
+        nTimeoutMs, [&](const QString& strOutput) {
+            strIds = strOutput;
             return !strIds.isEmpty();
-        },
-        nTimeoutMs);
+        });
     // Ids come one per line: "37\n41" gives 37.
     return bShown ? strIds.split(u'\n').constFirst().toULongLong() : 0;
 }
@@ -116,7 +170,8 @@
 bool CDesktopSession::WaitForFocus(qulonglong nWindow, int nTimeoutMs) const
 {
     const QString strWindow = QString::number(nWindow);
-    return QTest::qWaitFor([&] { return Xdo({QStringLiteral("getwindowfocus")}) == strWindow; }, nTimeoutMs);
+    return PollXdo(m_strDisplay, {QStringLiteral("getwindowfocus")}, nTimeoutMs,
+                   [&](const QString& strOutput) { return strOutput == strWindow; });
 }
 
 QRect CDesktopSession::WindowGeometry(qulonglong nWindow) const
@@ -174,13 +229,13 @@
     const QString strX = QString::number(ptScreen.x());
     const QString strY = QString::number(ptScreen.y());
     Xdo({QStringLiteral("mousemove"), strX, strY});
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            const QStringList location = Xdo({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).split(u'\n');
+    static_cast<void>(PollXdo(
+        m_strDisplay, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, kPointerTimeoutMs,
+        [&](const QString& strOutput) {
+            const QStringList location = strOutput.split(u'\n');
             // Whole lines are compared, so X=50 does not pass for X=5.
             return location.contains(QStringLiteral("X=") + strX) && location.contains(QStringLiteral("Y=") + strY);
-        },
-        kPointerTimeoutMs));
+        }));
 }
 
 void CDesktopSession::TypeText(const QString& strText) const
